Make the test host's start and close follow what the host is actually doing. Today, if another visible window of the host comes before its main window, the editor is never found. A host that ends while starting is still polled for the full timeout, and the 20-second start limit can be spent twice. On close, a host that showed no window still gets five seconds, and a killed host may not be gone when the destructor returns. Failed starts should end promptly, the start limit should hold overall, and the main window should be found behind other windows.

The constructor relies on a chain of three steps: it waits for input idle, takes one top-level window of the host, and looks for a "TEditor" child inside that window. Each step makes an assumption about the host that holds on a good day and fails on a bad one. The destructor makes similar assumptions about closing. I want start and close to follow the real state of the process, because a broken start is exactly when a slow or misleading fixture costs the most time.

The first weakness is in MatchProcessWindow. It stores the first visible window of the process in Found and returns FALSE, which ends the enumeration. The constructor then calls FindWindowExW on that one window only. If a message box or a small tool window precedes the main window in enumeration order, the search never looks at the main window at all, however long the polling lasts.

Take a host with two visible windows, where A is a message box and B is the main window with the editor, enumerated in that order. Under the present lines, Found is A, FindWindowExW finds no editor child in A, and the condition is false. The next pass does the same, so EditorWindow stays null until the timeout for as long as A comes first. With the new search, A is remembered as FirstVisible, the enumeration continues, B becomes WithEditor, and the first pass already yields B and its editor.

I considered stopping at the first visible window that has an editor and dropping every other window. That would make FindTopWindow return null for a host that shows only a message box. Today TopWindow returns that box, and the destructor sends WM_CLOSE to it, which gives the host a chance to end on its own. So WindowSearch keeps two results, and FindTopWindow prefers the window with the editor and falls back to the first visible one. When the first visible window does hold the editor, which is the normal case, the answer is the same handle as before.

The editor lookup now happens in two places, in the callback and in the constructor, so I put it into a small helper with the class name in one constant. Both callers then agree on what counts as holding an editor: a direct child of class "TEditor", as now. The helper must not be given a null window, because FindWindowExW with a null parent searches the children of the desktop. The constructor therefore keeps its null check, and EnumWindows only passes real windows to the callback.

The second weakness is a host that ends during its start, for example because it rejects the file. The polling condition only asks for windows, and a process that has ended has none, so the condition can never become true. Suppose the host exits 200 ms after it is created. Once WaitForInputIdle has returned, the present code polls for the whole of kStartTimeout, which is 20 s at 20 ms per pass, or up to about 1000 useless enumerations. With an exit check at the top of the condition, the first pass after the exit ends the wait.

That exit check has to clear both handles before it ends the wait. An earlier pass may have stored a top window that disappeared with the process, and TopWindow is meant to be null when there is nothing to show. Returning true from the condition may look odd for a failure, but WaitUntil only needs to know that waiting has no further purpose. The constructor already ignores its result and leaves the verdict to EditorWindow. The check itself is a WaitForSingleObject with a timeout of zero, so it never blocks. The process id cannot be reused for another program in the meantime, because FProcess keeps the process handle open.

The third weakness is the time limit. The comment on kStartTimeout calls it the limit on how long the host may take to start, yet the constructor passes the full value first to WaitForInputIdle and then to WaitUntil. A host that never becomes idle and never shows an editor therefore uses 20 s twice, 40 s in total. I compute one deadline right after the process is created and give each wait only the time that remains. If the host becomes idle after 3 s, the polling has about 17 s left.

When WaitForInputIdle uses up the whole limit, the remaining time is negative or zero, so the helper clamps it to zero. Without the clamp, a negative duration cast to DWORD would become an enormous wait. The polling should still look once in that case, since a busy host may already show its editor. As far as I know, WaitUntil evaluates its condition before it compares the clock with the deadline, so a timeout of zero still gives one look; this is worth confirming. The cost of the single limit is that a very slow host can now fail where two separate limits would have let it pass, but 20 s is what the comment promises.

On the closing side, the destructor posts WM_CLOSE only when FTopWindow is set, but it waits for kCloseTimeout either way. If no window was ever found, nothing asked the host to close, so the five seconds are most likely wasted before TerminateProcess runs. I make the wait depend on whether there was a window to ask. A host without one is checked with a timeout of zero and terminated if it is still running. A host that never becomes idle and never shows a window therefore costs 20 s in total instead of 45 s.

I do not tie the wait to the result of PostMessageW, though that would be the stricter reading. A test may have closed the main window itself, so that the stored handle is already invalid while the host is still finishing its work. Posting fails then, but the host is ending in an orderly way and deserves the five seconds it gets today. Checking FTopWindow alone keeps that behaviour.

The last point is what happens after TerminateProcess. That call only starts the termination and can return before the process is gone, so the host may still hold its files when the destructor returns. The tests write files next to the program, such as mouse_e2e.txt, and hand them to a host, so a following test could meet a file that is still open. A second wait on the process handle closes that gap. I bound it with its own timeout of 5 s, because a process stuck in a driver should not hang the whole test run.

Nothing in the interface changes. The tests that read EditorWindow and pass it to EditorSelection or WindowText still get the editor of the same window when the host starts normally. When CreateProcessW fails, the constructor returns before any of the new code runs, and the destructor leaves on its null check of the process handle. The descriptive comments need to follow, because the file's introduction speaks of the first visible window and of a fixed five-second wait.

For testing, the normal start should pin that GetParent of EditorWindow equals TopWindow, which ties the two handles together under the new search. A second useful check is that the file can be deleted as soon as the object is destroyed. The case with a message box in front and the case of an early exit need a host that can be told to behave that way. Whether kestrane_testhost.exe offers this still has to be checked. If it does, the early-exit case should assert that both handles are null and that construction takes well under kStartTimeout.

@@ -1,8 +1,9 @@
 /*
- * Starts the test host program on a file, finds its first visible top-level window and the
- * "TEditor" child inside it, and closes the host again when the object goes away. The constructor
- * records the process and both window handles; the destructor posts WM_CLOSE to the top window and
- * terminates the process if it has not exited within five seconds. WaitUntil polls a condition
+ * Starts the test host program on a file, finds its visible top-level window that holds a
+ * "TEditor" child, and closes the host again when the object goes away. The constructor records
+ * the process and both window handles, and stops waiting when the host ends during its start. The
+ * destructor posts WM_CLOSE to the top window and terminates the process if it has not exited
+ * within five seconds, or at once if no window was found. WaitUntil polls a condition
  * every 20 ms until a deadline, and the free helpers read a window's text, a list box entry or an
  * editor's selection through window messages.
  */
@@ -17,18 +18,34 @@
 
 using namespace std::chrono_literals;
 
-// Limit on how long the host may take to start: it bounds both WaitForInputIdle and the polling
-// for the editor window.
+// Limit on how long the host may take to start. WaitForInputIdle and the polling for the editor
+// window share it, so it bounds the two together.
 constexpr auto kStartTimeout = 20s;
 // How long the destructor waits after WM_CLOSE before it kills the host.
 constexpr auto kCloseTimeout = 5s;
 constexpr auto kPollInterval = 20ms;
 
-// Passed to the enumeration callback through its LPARAM; Found stays null when no window matches.
+// How long the destructor waits for a host that it has killed to be gone.
+constexpr auto kKillTimeout = 5s;
+
+// The window class of the editor, a direct child of the host's main window.
+constexpr const wchar_t* kEditorClass = L"TEditor";
+
+// Passed to the enumeration callback through its LPARAM; each handle stays null when no window
+// matches it.
 struct WindowSearch {
     DWORD ProcessId;
-    HWND Found;
+    // The first visible window of the process in enumeration order, whatever it holds.
+    HWND FirstVisible;
+    // The first visible window of the process that holds an editor.
+    HWND WithEditor;
 };
+
+// The editor directly inside Window, null when there is none. Window must not be null, because
+// FindWindowExW would then search the desktop.
+HWND EditorIn(HWND Window) {
+    return FindWindowExW(Window, nullptr, kEditorClass, nullptr);
+}
 
 BOOL CALLBACK MatchProcessWindow(HWND Window, LPARAM Search) {
     auto& Wanted = *reinterpret_cast<WindowSearch*>(Search);
@@ -38,10 +55,29 @@
     if (ProcessId != Wanted.ProcessId || IsWindowVisible(Window) == FALSE) {
         return TRUE;
     }
-    Wanted.Found = Window;
-    // FALSE stops the enumeration, so Found is the first visible window of the process in
-    // enumeration order.
+    if (Wanted.FirstVisible == nullptr) {
+        Wanted.FirstVisible = Window;
+    }
+    // A message box or a tool window can come before the main window, so a window without an
+    // editor does not end the search.
+    if (EditorIn(Window) == nullptr) {
+        return TRUE;
+    }
+    Wanted.WithEditor = Window;
+    // FALSE stops the enumeration, so WithEditor is the first match in enumeration order.
     return FALSE;
+}
+
+// Whether the process has ended; a timeout of zero only looks and does not wait.
+bool HasExited(HANDLE Process) {
+    return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0;
+}
+
+// The time that remains until Deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return std::max(Left, 0ms);
 }
 
 // Converts to the DWORD millisecond count that Win32 waits take; 20 s gives 20000.
@@ -120,40 +156,53 @@
                        nullptr, &Startup, &FProcess) == FALSE) {
         return;
     }
-    WaitForInputIdle(FProcess.hProcess, Milliseconds(kStartTimeout));
-    // Both handles are refreshed on each pass. If the time runs out, EditorWindow is left null,
-    // and the fixture asserts on that.
+    const auto Deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    WaitForInputIdle(FProcess.hProcess, Milliseconds(TimeLeft(Deadline)));
+    // Both handles are refreshed on each pass. If the time runs out or the host ends,
+    // EditorWindow is left null, and the fixture asserts on that.
     WaitUntil(
         [&] {
+            // A host that has ended will show no window any more, so true ends the wait here. An
+            // earlier pass may have found a window that went away with the process.
+            if (HasExited(FProcess.hProcess)) {
+                FTopWindow = nullptr;
+                FEditorWindow = nullptr;
+                return true;
+            }
             FTopWindow = FindTopWindow();
-            FEditorWindow = FTopWindow != nullptr
-                                ? FindWindowExW(FTopWindow, nullptr, L"TEditor", nullptr)
-                                : nullptr;
+            FEditorWindow = FTopWindow != nullptr ? EditorIn(FTopWindow) : nullptr;
             return FEditorWindow != nullptr;
         },
-        kStartTimeout);
+        TimeLeft(Deadline));
 }
 
 TestHostProcess::~TestHostProcess() {
     if (FProcess.hProcess == nullptr) {
         return;
     }
+    // Without a window nothing can ask the host to close, so there is nothing to wait for.
+    DWORD CloseWait = 0;
     if (FTopWindow != nullptr) {
         PostMessageW(FTopWindow, WM_CLOSE, 0, 0);
-    }
-    // The close request comes first so the host can end on its own; only after kCloseTimeout is it
+        CloseWait = Milliseconds(kCloseTimeout);
+    }
+    // The close request comes first so the host can end on its own; only after CloseWait is it
     // terminated with exit code 1.
-    if (WaitForSingleObject(FProcess.hProcess, Milliseconds(kCloseTimeout)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(FProcess.hProcess, CloseWait) != WAIT_OBJECT_0) {
         TerminateProcess(FProcess.hProcess, 1);
+        // TerminateProcess can return before the process is gone, and until then the host may
+        // still hold the file that the next test writes.
+        WaitForSingleObject(FProcess.hProcess, Milliseconds(kKillTimeout));
     }
     CloseHandle(FProcess.hThread);
     CloseHandle(FProcess.hProcess);
 }
 
 HWND TestHostProcess::FindTopWindow() const {
-    WindowSearch Search{FProcess.dwProcessId, nullptr};
+    WindowSearch Search{FProcess.dwProcessId, nullptr, nullptr};
     EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&Search));
-    return Search.Found;
+    // With no editor in sight, any visible window still lets the destructor ask the host to close.
+    return Search.WithEditor != nullptr ? Search.WithEditor : Search.FirstVisible;
 }
 
 } // namespace kst::e2e
